The bare window's start-up trace gives two times, the start of wWinMain and the first WM_PAINT. When a variant is slower or bigger than the plain one, the trace cannot say which part of the start is responsible, and it says nothing of memory although this program is a baseline for both.

When BARE_TRACE_STEPS is set along with QUENMOOR_START_TRACE, the trace should also give the time and memory at the main steps in between, including each control and each tooltip tool. Without BARE_TRACE_STEPS the trace should read exactly as it does today.

The program exists to be compared with Quenmoor.exe, and its variants exist to tell what parts of that program's start cost. Today the trace has three lines: the process creation line, a wWinMain mark and a first WM_PAINT mark. Everything between the two marks is one number. A variant with controls and tooltips does a lot in that stretch, and the trace lumps it all together.

Comparing two variants gives a difference, but only at the level of a whole build switch. It cannot tell whether the first EDIT costs more than the second, or whether the tooltip control costs more than the tools added to it. The header also calls this a baseline for memory, yet the trace holds only times. Both gaps have the same cause: nothing is recorded between started and the now that traceFirstPaint takes.

So I want a record at the end of each step, kept in memory and written out with the rest of the trace. Writing to the file as each step ends would put file access inside the very stretch being measured. A fixed array avoids that, and it also avoids allocating while private memory is being watched. endStep therefore fills one Step with a name, a time and two memory figures, and all formatting waits until the first paint.

I make this opt-in through BARE_TRACE_STEPS rather than always writing the extra marks. The second column of a mark is the time since the previous mark, so extra marks would change that column for first WM_PAINT. The start-up script in scripts/bench probably reads these traces, and I have not checked which columns it uses. Keeping the default output identical makes that question harmless.

An environment variable suits this better than another BARE_ build switch. The existing switches choose what the program does before it paints, whereas this chooses what it reports. As a build switch it would double the number of variants and need a change to the build files. As a variable it works with each variant as already built, next to QUENMOOR_START_TRACE, which is also read from the environment.

Take a plain build where wWinMain begins 20.000 ms after process creation and the paint comes at 65.000 ms. The present lines print 20.000 with +20.000 for wWinMain, then 65.000 with +45.000 for first WM_PAINT. Without BARE_TRACE_STEPS the new lines print the same, because stepCount is zero, the loop does not run, and last still holds since(started).

Now set BARE_TRACE_STEPS and suppose the steps end at 20.100, 20.300, 50.300 and 58.300 ms. The trace then also has steps begun at +0.100, window class registered at +0.200, window created at +30.000 and window shown at +8.000, and first WM_PAINT reads 65.000 with +6.700. The five differences add up to the same 45.000 ms, so nothing goes missing between the marks. If the private usage at one of them is 1536000 bytes, its line ends with 1500 KB private followed by the working set.

For memory I use GetProcessMemoryInfo from psapi.h. The file already relies on GetSystemTimePreciseAsFileTime, which needs a Windows 8 target, and for targets that recent the header maps the function to one exported by kernel32. No further library should be needed at link time. I record both PrivateUsage and WorkingSetSize, because private bytes show what the process commits, while the working set also counts shared pages such as those of system libraries.

Reading memory is not free, so endStep takes the time first and queries the memory afterwards. The cost of the query then falls into the following step instead of the one just finished. That is acceptable for a breakdown but not for a headline figure, so the header comment says to leave BARE_TRACE_STEPS unset when timing a whole start. With it unset, endStep returns at once, and the only other extra work is looking up the environment at the top of wWinMain. That lookup comes after started is taken, so started keeps its meaning.

The first record, steps begun, is there mainly for memory. Without it the first memory figure would come only after the common controls or the window class, and there would be nothing to subtract from it. With it, the growth of each step is the difference between neighbouring lines.

Inside createControls the obvious way to separate controls from tools is to split the loop in two. I do not want that, because it changes the order of the work and therefore what the variant measures. Two endStep calls in the same loop separate them just as well. A control's mark carries its class name, so STATIC, EDIT and BUTTON can be compared between their first and later uses, and its step includes sending the font.

Step keeps only a pointer to its name, so the name has to last until the trace is written. The fixed names are string literals, and className points to string literals as well, so the pointers stay valid after the controls array is gone. The fullest variant takes 21 steps: seven controls, seven tools, and seven single steps from the beginning to showing the window. An array of 32 leaves room, and the check on kMaxSteps stops a later addition from writing past the end.

The paint normally arrives in UpdateWindow, after ShowWindow has returned and its step is recorded. If Windows delivered it while ShowWindow was still running, the trace would be written without the window shown mark, which is truthful, since that step had not ended. A step recorded after the trace is written only fills an array slot that nobody reads.

A check should run a plain build with only QUENMOOR_START_TRACE set and expect exactly three lines. It should then set BARE_TRACE_STEPS too, and expect the same first line format, times that do not go backwards and first WM_PAINT at the end. For the variant with controls and tooltips it should count seven class-name marks, each followed by a tool added mark. With only BARE_TRACE_STEPS set, stepsWanted stays false and no trace is asked for.

@@ -2,6 +2,13 @@
 // empty window of the editor's size (a File menu over a 274 x 103 client area), and nothing else.
 // With QUENMOOR_START_TRACE set to a file name, it writes there when its window's first WM_PAINT
 // came, as Quenmoor.exe's start-up trace does (the same first line, then its marks).
+//
+// With BARE_TRACE_STEPS set as well, to anything, the trace also has a mark for the end of each
+// main step before that paint: the window class, the window, the font, each control (under its
+// class's name), each tooltip tool and so on, as far as the variant has them. Such a mark ends
+// with the memory in use by then, the process's private bytes and its working set. Reading the
+// memory takes a little time, which falls to the next step, so leave BARE_TRACE_STEPS unset to
+// time a start as a whole.
 //
 // Built again with parts of what Quenmoor.exe does before its first paint, to tell what each
 // costs (bench/CMakeLists.txt; the manifest is the program's, linked as a resource):
@@ -12,6 +19,8 @@
 // the program's place.
 #include <windows.h>
 
+#include <psapi.h>
+
 #if defined(BARE_COMMON_CONTROLS) || defined(BARE_TOOLTIPS)
 #include <commctrl.h>
 #endif
@@ -22,6 +31,39 @@
 namespace {
 
 FILETIME started; // when wWinMain began, for the trace
+
+// One step of the start, for the trace with BARE_TRACE_STEPS.
+struct Step {
+    const wchar_t* name; // a string literal: the trace reads it later
+    FILETIME ended;
+    SIZE_T privateBytes;
+    SIZE_T workingSet;
+};
+
+constexpr int kMaxSteps = 32; // the variant with every part takes 21
+Step steps[kMaxSteps];
+int stepCount = 0;
+bool stepsWanted = false;
+
+// Notes that a step has just ended. It is only kept here, and written with the rest of the trace,
+// so that no file access falls into the time measured.
+void endStep(const wchar_t* name) {
+    if (!stepsWanted || stepCount == kMaxSteps)
+        return;
+    Step& step = steps[stepCount++];
+    step.name = name;
+    GetSystemTimePreciseAsFileTime(&step.ended);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                         sizeof memory);
+    step.privateBytes = memory.PrivateUsage;
+    step.workingSet = memory.WorkingSetSize;
+}
+
+unsigned long kilobytes(SIZE_T bytes) {
+    return static_cast<unsigned long>(bytes / 1024);
+}
 
 ULONGLONG ticksOf(FILETIME time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -46,8 +88,17 @@
         return;
     std::fprintf(file, "%.3f\tprocess created at %.3f ms since 1970 (UTC)\n", 0.0,
                  static_cast<double>(ticksOf(created) - kFrom1601To1970) / 10000.0);
-    std::fprintf(file, "%.3f\t+%.3f\twWinMain\n", since(started), since(started));
-    std::fprintf(file, "%.3f\t+%.3f\tfirst WM_PAINT\n", since(now), since(now) - since(started));
+    double last = since(started); // the mark before, from which the next one counts
+    std::fprintf(file, "%.3f\t+%.3f\twWinMain\n", last, last);
+    for (int i = 0; i < stepCount; ++i) {
+        const Step& step = steps[i];
+        const double ended = since(step.ended);
+        std::fprintf(file, "%.3f\t+%.3f\t%ls\t%lu KB private, %lu KB working set\n", ended,
+                     ended - last, step.name, kilobytes(step.privateBytes),
+                     kilobytes(step.workingSet));
+        last = ended;
+    }
+    std::fprintf(file, "%.3f\t+%.3f\tfirst WM_PAINT\n", since(now), since(now) - last);
     std::fclose(file);
 }
 
@@ -88,18 +139,21 @@
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    endStep(L"font created");
 #ifdef BARE_TOOLTIPS
     const HWND tips =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
     wchar_t tipText[] = L"tip";
+    endStep(L"tooltip control created");
 #endif
     for (const Control& c : controls) {
         const HWND control =
             CreateWindowExW(c.exStyle, c.className, c.text, c.style, c.place.left, c.place.top,
                             c.place.right, c.place.bottom, window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        endStep(c.className);
 #ifdef BARE_TOOLTIPS
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -108,6 +162,7 @@
         tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        endStep(L"tool added");
 #endif
     }
 }
@@ -117,9 +172,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     GetSystemTimePreciseAsFileTime(&started);
+    stepsWanted = _wgetenv(L"QUENMOOR_START_TRACE") && _wgetenv(L"BARE_TRACE_STEPS");
+    endStep(L"steps begun"); // for the memory in use before any of them
 #ifdef BARE_COMMON_CONTROLS
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
+    endStep(L"common controls initialized");
 #endif
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -128,6 +186,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassW(&windowClass);
+    endStep(L"window class registered");
 
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"&File");
@@ -137,10 +196,12 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, BARE_TITLE, kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                   nullptr, bar, instance, nullptr);
+    endStep(L"window created"); // with its menu
 #ifdef BARE_CONTROLS
     createControls(window, instance);
 #endif
     ShowWindow(window, showCommand);
+    endStep(L"window shown");
     UpdateWindow(window);
 
     MSG message{};
